`Lib::set_codec_priority` accepts a codec and a priority but does nothing, so code driving the facade cannot choose a call codec through it. Make it select codecs: a priority of 0 or below takes the codec out of the client's enabled codecs, and a positive priority puts it in.

Accept ids such as `PCMU/8000/1` as well as bare names, in any letter case. PCMU, PCMA and G722 are the codecs concerned; ignore other names. Never let a call disable the last enabled codec. Positive values need not rank the codecs, and `enum_codecs` stays empty.

`Lib::set_codec_priority` has an empty body with unnamed parameters, and the comment above it says outright that codec priorities change nothing. A caller who disables PCMA gets no error and no effect. That is awkward because the facade is shaped like a classic SIP library, where setting a priority to 0 is the usual way to switch a codec off.

The capability already exists one level down. `SIPClient` has `enabled_codecs()` and `set_enabled_codecs()`, the latter storing names in upper case, and the default list is PCMU and PCMA. So the facade needs no state of its own: it can read the client's list, adjust it and hand it back. That fits the note at the top of the file, which says state lives in the shared client and not here. I extend that note to mention the enabled codecs, so a reader knows where the setting ends up.

The list holds names without numbers, which limits what a priority can mean. I could remember each number and sort by it, but that needs a new member in `Lib`, and whether the engines treat list order as preference still has to be checked. I therefore settle for the on/off meaning: a positive value enables, and zero or less disables. Treating negative values as zero is simpler than inventing a third case. The comment on the function says that positive values do not rank codecs, so nobody reads an ordering into 200 versus 100.

Codec ids need some normalising. The classic form carries the clock rate and channel count after the name, as in `PCMU/8000/1`, while the client's list holds bare names such as `PCMU`. I keep the part before the first slash and convert it to upper case. An id without a slash passes through whole, because `substr` with `npos` as its length takes the entire text. The upper-casing has to happen before the lookup, not just in the client's setter, or `pcma` would fail to match the stored `PCMA`.

Names outside PCMU, PCMA and G722 are ignored. The user agent's media engine sends exactly those three, and its `set_codec` treats any name it does not know as PCMU. Adding something like `opus` to the enabled list would therefore promise a codec that such a call cannot carry. Ignoring it quietly matches how the facade already treats settings it cannot use. Enabling G722 only puts it on the list; whether a call really uses it probably still depends on the separate G.722 availability check.

The case that needs most care is disabling the only codec left. An empty list would leave a call with nothing to negotiate, and how each engine reacts to that is something I would rather not rely on. So when taking a name out empties the list, the helper returns false and the client's list is never written. The consequence is that a caller who wants to swap codecs should enable the new one before disabling the old one. If the old one goes first while it is the only codec, it simply stays enabled next to the new one.

Two examples show the difference, each starting from the default list of PCMU and PCMA. Today `set_codec_priority("PCMA/8000/1", 0)` leaves both names in place; afterwards the list is PCMU alone, and a following `set_codec_priority("PCMU", 0)` still leaves PCMU. Today `set_codec_priority("g722/16000/1", 128)` has no effect either; afterwards the list is PCMU, PCMA, G722, with the new name at the end and the existing order kept.

When the codec is already in the requested state, the helper also returns false and nothing is written, so repeating a call is harmless. Reading the list and writing it back are two separate calls on the client, so another thread that sets the whole list in between could have its choice overwritten. The backend calls `init` and `create_transport` under its own init lock, and codec priorities belong in that same set-up phase. I do not think this justifies a new combined operation on the client.

`enum_codecs` has to stay as it is. The facade test expects an empty result, and filling it would change what existing callers get. The comment over the ignored functions does need correcting, since codec priorities no longer belong in that group. I move the function below them with a comment of its own, and the remaining comment says that the codec list is empty whatever is enabled.

A test can create a `Lib`, call `set_codec_priority` and compare `_client()->enabled_codecs()` with the expected list. It should cover disabling with a full id, enabling with a lower-case name, a repeated call that adds no duplicate, a negative priority, an unknown name that leaves the list alone, and the attempt to disable the last codec. No network or clock is involved, so these checks can stay small and exact.

@@ -1,18 +1,56 @@
 /*
  * Passes the facade's calls on to one SIPClient, which Lib and the accounts it creates share, so
- * registration and call state live in that client and not here. Lib catches standard exceptions
+ * registration, call state and the enabled codecs live in that client and not here. Codec
+ * priorities switch entries of that client's codec list on and off. Lib catches standard exceptions
  * from account creation and from destroy and only logs them. create_account therefore returns an
  * Account even when the engine failed, and the caller learns the outcome from the account's info.
  */
 #include "telephony/sip_facade.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/log.hpp"
 #include "telephony/sip_user_agent.hpp"
 
 namespace qiv::telephony {
+
+namespace {
+
+// The codecs that a priority can switch on and off, named as in the client's list.
+constexpr std::array<std::string_view, 3> kCallCodecs{"PCMU", "PCMA", "G722"};
+
+// The client's name for a codec id: the part before the first '/' ("PCMU/8000/1" is "PCMU"),
+// upper-case. nullopt when it is none of kCallCodecs.
+std::optional<std::string> call_codec_name(std::string_view id) {
+    std::string name(id.substr(0, id.find('/')));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (std::find(kCallCodecs.begin(), kCallCodecs.end(), name) == kCallCodecs.end()) return std::nullopt;
+    return name;
+}
+
+// Adds `name` at the end of `codecs` or takes it out. Returns whether the result is to be stored:
+// false when the codec is already as wanted, or when the list would end up empty.
+bool select_codec(std::vector<std::string>& codecs, const std::string& name, bool enable) {
+    const bool listed = std::find(codecs.begin(), codecs.end(), name) != codecs.end();
+    if (listed == enable) return false;
+    if (enable) {
+        codecs.push_back(name);
+        return true;
+    }
+    std::erase(codecs, name);
+    return !codecs.empty();
+}
+
+}  // namespace
 
 AccountInfo Account::info() const {
     return client_->account_info();
@@ -40,14 +78,24 @@
 
 Lib::Lib(std::shared_ptr<SIPClient> client) : client_(std::move(client)) {}
 
-// Accepted and ignored: log settings, codec priorities and conference links change nothing, and
-// the codec list is empty.
+// Accepted and ignored: log settings and conference links change nothing. The codec list is empty
+// whatever codecs are enabled.
 void Lib::init(const LogConfig&) {}
 void Lib::start() {}
-void Lib::set_codec_priority(const std::string&, int) {}
 void Lib::conf_connect(int, int) {}
 std::vector<std::string> Lib::enum_codecs() const {
     return {};
+}
+
+// A positive priority enables the codec, 0 or less disables it; positive values do not rank the
+// codecs. Unknown codecs are ignored, and the last enabled codec stays enabled.
+void Lib::set_codec_priority(const std::string& codec, int priority) {
+    const auto name = call_codec_name(codec);
+    if (!name) return;
+    auto codecs = client_->enabled_codecs();
+    if (select_codec(codecs, *name, priority > 0)) {
+        client_->set_enabled_codecs(std::move(codecs));
+    }
 }
 
 std::shared_ptr<Transport> Lib::create_transport(TransportType, const TransportConfig& config) {
